Sensors that fall outside the named categories are all shown as "Temperatursensor" plus the raw key, so a user reading the list cannot tell what a key like TL0P or TO0P measures. The display, the Thunderbolt ports and the optical drive should be recognisable from their German names, whichever case the key is written in. TL0P, TI0P and TO0P should get fixed names like the other well-known keys. Further keys of these three parts should name the part and keep the raw key. These sensors still count as "other", and keys of unknown origin keep the name they have today.

The gap is in how names are built for keys that end up in `ThermalSensorCategory::other`. In `namePrefix` the categories have a speaking prefix, such as "Arbeitsspeicher Sensor " for memory or "Systemsensor " for system, while `other` breaks out of the switch and gets "Temperatursensor ". That word says nothing the user does not already know, because everything in a list of temperatures is a temperature sensor. The only remaining clue is the raw key, and that means something only to people who know SMC naming habits.

Yet the key often does tell the part. By the usual SMC naming, TL keys belong to the display, TI keys to Thunderbolt and TO keys to the optical drive. None of these parts has a category, so `sensorCategory` falls through to its last return for them. That classification is correct as far as it goes. What is lost is the information in the prefix, because `namePrefix` receives the category alone and never sees the key.

The direct alternative is to add enumerators for the three parts. I decide against that, because the enum fixes the order in which reports list the kinds, and each kind also has a German name of its own through `rawValue`. New kinds would therefore reach well beyond naming a sensor, for parts that usually contribute only a sensor or two. Leaving the category at `other` and improving just the display name solves the actual problem, so I put a short comment at that last return to say this is intended.

Another option is to extend only the `knownSensors` table. That suits TL0P, TI0P and TO0P, which get "Bildschirm Nähe", "Thunderbolt Nähe" and "Optisches Laufwerk". It does not suit further keys of the same parts, such as a second Thunderbolt sensor, since each would need its own entry. So I do both: the table holds the three common keys, and a helper called `otherNamePrefix` chooses a prefix from the first two letters of any remaining key. `namePrefix` takes the key as a second parameter and hands over to the helper where it used to return the generic text. The generic text moves into the helper as its last resort.

Two examples show the effect. "TL0P" with category `other` is not in the table today, so it becomes "Temperatursensor TL0P"; afterwards the table gives "Bildschirm Nähe". "TI1P" is in neither version of the table. Today it becomes "Temperatursensor TI1P", and afterwards the helper matches TI and the result is "Thunderbolt Sensor TI1P". The raw key stays in that second form, so two sensors of the same part remain distinguishable.

Case needs a decision. The table lookup uses the key exactly as given, and I leave that alone, because loosening it would also rename keys that have nothing to do with this request. The helper, on the other hand, uppercases the key before testing it, as the category test does with its `upper` string. So "tl0p" misses the table entry but still becomes "Bildschirmsensor tl0p", which names the display as wanted and shows the key as it was read.

The helper must not override a category that is already known. It is reached only after the switch, when no other case has returned. A key like "TINAND" contains NAND, so `sensorCategory` reports storage, and its name stays "SSD / Speicher Sensor TINAND" although it begins with TI. A key with an unfamiliar prefix, such as "TX0X", passes all three tests in the helper and is still called "Temperatursensor TX0X".

The signature of `sensorDisplayName` stays as it is, so callers need no adjustment. The sampling code passes the result of `sensorCategory` straight into it and stores the key and the category next to the name in `TemperatureSensor`. A display name that changes for these keys therefore probably affects only what people read. Whether anything compares the old generic texts for TL, TI or TO keys still has to be checked, and the existing sampling test is the first place to look.

A test should pin down the three fixed names together with category `other`, since the pairing of a speaking name with an unchanged category is the point of the design. It should also cover one numbered key per part, such as "TL1P", "TI1P" and "TO1P", and a lowercase key. Finally, "TX0X" guards the generic fallback, and "TINAND" guards the precedence of a real category over the key prefix.

@@ -1,7 +1,8 @@
 /*
  * Sorts SMC temperature keys into categories by prefix and names each sensor in German. Well-known
  * keys take their name from a fixed table; any other key gets its category's prefix followed by
- * the raw key.
+ * the raw key. The category "other" covers several unrelated parts, so there the prefix depends on
+ * the key itself and names the part where the key gives it away.
  */
 #include "machine/SensorCatalogue.h"
 
@@ -19,8 +20,24 @@
     return false;
 }
 
-// Each prefix ends in a space so that the raw key can be appended directly.
-QString namePrefix(ThermalSensorCategory category)
+// The name prefix for a key of category other. Parts that have no category of their own are told
+// apart by the first two letters of the key, tested on the uppercased key as in sensorCategory.
+// A key of unknown origin gets the generic prefix.
+QString otherNamePrefix(const QString &key)
+{
+    const QString upper = key.toUpper();
+    if (upper.startsWith(QLatin1String("TL")))
+        return QStringLiteral("Bildschirmsensor ");
+    if (upper.startsWith(QLatin1String("TI")))
+        return QStringLiteral("Thunderbolt Sensor ");
+    if (upper.startsWith(QLatin1String("TO")))
+        return QStringLiteral("Optisches Laufwerk Sensor ");
+    return QStringLiteral("Temperatursensor ");
+}
+
+// Each prefix ends in a space so that the raw key can be appended directly. The key only matters
+// for category other.
+QString namePrefix(ThermalSensorCategory category, const QString &key)
 {
     switch (category) {
     case ThermalSensorCategory::cpu: return QStringLiteral("CPU / SoC Sensor ");
@@ -31,7 +48,7 @@
     case ThermalSensorCategory::system: return QStringLiteral("Systemsensor ");
     case ThermalSensorCategory::other: break;
     }
-    return QStringLiteral("Temperatursensor ");
+    return otherNamePrefix(key);
 }
 
 } // namespace
@@ -57,11 +74,15 @@
         return ThermalSensorCategory::storage;
     if (startsWithAny(upper, {"TS", "TA"}))
         return ThermalSensorCategory::system;
+    // This includes parts without a category of their own, such as the display ("TL0P").
+    // sensorDisplayName still names those parts.
     return ThermalSensorCategory::other;
 }
 
 // Unlike sensorCategory, the table lookup uses the raw, case-sensitive key. An unlisted key such
-// as "TC1C" with category cpu becomes "CPU / SoC Sensor TC1C".
+// as "TC1C" with category cpu becomes "CPU / SoC Sensor TC1C". With category other the start of the
+// key decides, in either case: "TL1P" becomes "Bildschirmsensor TL1P" and "tl0p" becomes
+// "Bildschirmsensor tl0p", while "TX0X" becomes "Temperatursensor TX0X".
 QString sensorDisplayName(const QString &key, ThermalSensorCategory category)
 {
     static const QHash<QString, QString> knownSensors = {
@@ -74,6 +95,9 @@
         {QStringLiteral("TB0T"), QStringLiteral("Batterie")},
         {QStringLiteral("TH0P"), QStringLiteral("Massenspeicher")},
         {QStringLiteral("TN0D"), QStringLiteral("System / Speichercontroller")},
+        {QStringLiteral("TL0P"), QStringLiteral("Bildschirm Nähe")},
+        {QStringLiteral("TI0P"), QStringLiteral("Thunderbolt Nähe")},
+        {QStringLiteral("TO0P"), QStringLiteral("Optisches Laufwerk")},
     };
-    return knownSensors.value(key, namePrefix(category) + key);
+    return knownSensors.value(key, namePrefix(category, key) + key);
 }
